Several translator tests accept wrong results about the files a run leaves behind. A file or directory that is absent reads as an empty one, and when one test runs the program several times, output of an earlier run can satisfy the checks on a later run. Some comments also promise more than is checked, for example that a second run overwrites every variant. Make these checks judge the run they belong to, and fail when an expected file or directory is missing. The translator's behaviour stays as it is, and no present check is dropped.

The two helpers at the top of the test file hide failures. ReadFile constructs an ifstream and copies its buffer without asking whether the stream opened, so a missing path yields the empty string. Entries passes an error_code named ignored to directory_iterator and never looks at it, so a missing directory yields an empty set. Both results are also legitimate answers, for an empty file and an empty directory, and the caller has no means of telling the two situations apart.

The consequence is easiest to see when both sides of a comparison go through ReadFile. If the variant the translator should have written is missing and the reference file has a wrong path, the check compares "" with "" and passes. A check that a directory is empty passes in the same way when the directory was never made, or when a regular file sits in its place. Most checks expect some content, so they do fail today, but with a diff against nothing instead of the real cause.

The second cause is state kept between runs. In StopsAtAFileItCannotTranslate the loop runs the program once per case in the same working directory, and nothing clears the variant directories in between. The case missing.sl starts clean. After it, good.sl lies in the variant directories, and the cases bad.sl, none.sl and folder.sl find it there whatever their own run does.

Take the case bad.sl and suppose the program stops writing the lighting_vireo file when a later source has a syntax error. Under the present lines, Entries for lighting_vireo returns {"good.sl"}, left by the missing.sl case, and the check passes. The error text does not help either, because its three "true" lines only account for compiles, and lighting_vireo is the variant that gets no compile. With the directories removed before each run, Entries finds no lighting_vireo directory or an empty one, the set is empty, and the comparison with {"good.sl"} fails.

I therefore want a fixture method, RemoveVariants, that deletes the four directories, and I call it at the head of that loop. Calling it inside Run would be shorter, but it would be wrong: one test deliberately runs twice over existing output to see it overwritten, and another keeps sources inside variant directories, which must survive. Clearing has to be a decision of the test that needs it. remove_all accepts a path that does not exist, so the first case needs no special treatment.

For the same loop I also compare the content of good.sl with the reference for example.sl, since good.sl is a copy of that source. The comment there says that files written before the failure stay, and a truncated file with the right name would contradict it without being noticed. The reference is the right one, because the translated text does not depend on the name of the source. The comparisons of a.sl and b.sl in the failed-compile test already rely on that.

The last part of this test puts a regular file where the trick directory belongs and expects one "true" before the failure. That single line means the plain variant was compiled, so plain/good.sl must exist at that point. A copy from the loop is still there, so I delete just that file before the run and then check both the directory listing and the text. I leave the other directories in place here, because this part is about trick and should not also depend on how the program recreates the rest.

The second run in WritesFourVariantsOfEveryFileAndCompilesThree has a comment saying that it overwrites every variant, yet only the plain text is compared. If lighting_aov/no_markers.sl kept the text of the first run, the test would still pass. I do not want to invent literal texts for the other three variants, because I would be guessing what the translator emits for such a small shader.

What I can require is agreement. I keep the four texts after the second run, remove the variant directories, translate shaders/no_markers.sl alone, and compare the four new texts with the kept ones. For that source the plain text is already pinned to the literal starting with "surface other()", so the comparison has one fixed point and is not just two unknowns being equal. A stale lighting_aov text differs from the one made alone, and the vector comparison shows which element is wrong. I also check that the lone run leaves exactly no_markers.sl in each directory, and that the second run left the variants of example.sl as they were.

FileNamesNeverBecomeShellCode ends with a name containing a blank and says that neither half runs anything. Besides the status and the error text, only PWNED is looked for, so a compile of some other harmless name that was not echoed would go unseen. The log of the recording compiler is the direct evidence: after the failed run it must still equal recorded, the text from the first run. I also check the listing of every variant directory, which should hold the six names and, except in lighting_vireo, their six compiled files.

RefusesASourceThatIsItsOwnVariant checks plain and trick, and it checks that lighting_aov does not exist, but it says nothing about what lighting_vireo contains beyond y.sl itself. In the case with good.sl before plain/glass.sl, a program that wrote lighting_vireo/good.sl before refusing would pass. Requiring the set {"y.sl"} there closes this, next to the equivalent check on trick.

For the helpers I use ADD_FAILURE and still return the empty value. Throwing would end the test at the first missing file and hide the remaining variants, while a nonfatal failure names the path and lets the loop go on. A fatal assertion is not possible anyway, because ASSERT macros need a function returning void. In ReadFile I test is_open and not the state after copying, because inserting an empty buffer sets failbit on the destination stream, and an empty file is a valid thing to read.

The stricter helpers must not break a test that counts on the lenient behaviour. Where a test expects something to be absent, as with lighting_aov, PWNED and the log in the refusal test, it asks std::filesystem::exists and does not go through ReadFile or Entries. The tests outside these places probably follow the same habit, but each call of the two helpers still has to be checked for a path that is legitimately absent.

No new test is needed, since the subject is the strength of the existing ones, and the program under test does not change. What deserves a look is whether each new check can fail: leaving a stale good.sl in place, or pointing ReadFile at a wrong reference path, should each turn a test red. In the second situation ReadFile itself reports "Could not open" with the path, so the reader learns the cause and not only that two texts differ.

@@ -27,19 +27,24 @@
 const std::string DATA = std::string(NELO_TEST_DATA) + "/variants/";
 const char* const VARIANTS[] = {"plain", "trick", "lighting_aov", "lighting_vireo"};
 
+// The content of a file. One that cannot be opened fails the test, so that a
+// missing file does not pass for an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) ADD_FAILURE() << "Could not open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// The entry names of a directory, sorted.
+// The entry names of a directory, sorted. One that cannot be listed fails the
+// test, so that a missing directory does not pass for an empty one.
 std::set<std::string> Entries(const std::string& directory) {
     std::set<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ignored))
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
         names.insert(entry.path().filename().string());
+    if (error) ADD_FAILURE() << "Could not list " << directory << ": " << error.message();
     return names;
 }
 
@@ -85,6 +90,17 @@
         CurrentDirectoryChange change(work_);
         EXPECT_TRUE(change.Changed());
         return testing::RunProgram(VIREO_TRANSLATE, arguments, environment);
+    }
+    // Removes what earlier runs wrote, so that the next run answers for every
+    // variant found after it.
+    void RemoveVariants() {
+        for (const char* variant : VARIANTS) std::filesystem::remove_all(work_ + "/" + variant);
+    }
+    // The texts of one file in every variant, in the order of VARIANTS.
+    std::vector<std::string> AllVariants(const std::string& name) const {
+        std::vector<std::string> texts;
+        for (const char* variant : VARIANTS) texts.push_back(Variant(variant, name));
+        return texts;
     }
     std::string Variant(const char* variant, const std::string& name) const {
         return ReadFile(work_ + "/" + variant + "/" + name);
@@ -128,6 +144,19 @@
     EXPECT_EQ(result.status, 0) << result.error;
     EXPECT_EQ(Variant("plain", "no_markers.sl"),
               "surface other()\n\t{\n\n\t/* Surface attributes */\n\n\t/* Lighting */\n\n\t/* Mix */\n\t}\n\n\n");
+    // The variants of a file that the second run was not given stay.
+    for (const char* variant : VARIANTS)
+        EXPECT_EQ(Variant(variant, "example.sl"), ReadFile(DATA + variant + "/example.sl")) << variant;
+
+    // All four were overwritten: the later file alone, without any earlier
+    // output, gives the same texts.
+    const std::vector<std::string> overwritten = AllVariants("no_markers.sl");
+    RemoveVariants();
+    result = Run({"-shader_compiler", "true", "shaders/no_markers.sl"});
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(overwritten, AllVariants("no_markers.sl"));
+    for (const char* variant : VARIANTS)
+        EXPECT_EQ(Entries(work_ + "/" + variant), std::set<std::string>{"no_markers.sl"}) << variant;
 }
 
 TEST_F(TranslatorTest, TakesTheCompilerFromFlagEnvironmentSettingsOrDefault) {
@@ -180,10 +209,18 @@
     EXPECT_NE(result.error.find(Echoed("plain/a$1b")), std::string::npos) << result.error;
     for (const std::string& name : names) EXPECT_EQ(Variant("plain", name), ReadFile(DATA + "plain/example.sl"));
 
-    // A name with a blank is two names; neither runs anything.
+    // A name with a blank is two names; neither runs or writes anything.
     result = Run({"-shader_compiler", Compiler(), "x;touch PWNED;.sl"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.error, "Fatal exception: Could not open input stream: x;touch\n");
+    // The log and the variant directories hold the first run only.
+    EXPECT_EQ(ReadFile(Log()), recorded);
+    for (const char* variant : VARIANTS) {
+        std::set<std::string> expected(names.begin(), names.end());
+        if (std::string(variant) != "lighting_vireo")
+            for (const std::string& name : names) expected.insert(name.substr(0, name.size() - 3) + ".slo");
+        EXPECT_EQ(Entries(work_ + "/" + variant), expected) << variant;
+    }
     EXPECT_FALSE(std::filesystem::exists(work_ + "/PWNED"));
 }
 
@@ -214,20 +251,27 @@
         {"folder.sl", "Fatal exception: Could not open input stream: folder.sl\n"},
     };
     for (const auto& [name, message] : cases) {
+        // Otherwise the files of the case before would pass for those of this one.
+        RemoveVariants();
         ProgramResult result = Run({"-shader_compiler", "true", "good.sl", name, "good.sl"});
         EXPECT_EQ(result.status, 1) << name;
         EXPECT_EQ(result.error, "true\ntrue\ntrue\n" + message) << name;
-        // Files written before the failure stay; nothing of the failing file is left.
-        for (const char* variant : VARIANTS)
+        // Files written before the failure stay whole; nothing of the failing file is left.
+        for (const char* variant : VARIANTS) {
             EXPECT_EQ(Entries(work_ + "/" + variant), std::set<std::string>{"good.sl"}) << name << " " << variant;
-    }
-
-    // A variant directory that cannot be made.
+            EXPECT_EQ(Variant(variant, "good.sl"), ReadFile(DATA + variant + "/example.sl")) << name << " " << variant;
+        }
+    }
+
+    // A variant directory that cannot be made. The variant written before it stays.
     std::filesystem::remove_all(work_ + "/trick");
+    std::filesystem::remove(work_ + "/plain/good.sl");
     WriteSource("trick", "");
     ProgramResult result = Run({"-shader_compiler", "true", "good.sl"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.error, "true\nFatal exception: Could not open output stream: trick/good.sl\n");
+    EXPECT_EQ(Entries(work_ + "/plain"), std::set<std::string>{"good.sl"});
+    EXPECT_EQ(Variant("plain", "good.sl"), ReadFile(DATA + "plain/example.sl"));
 }
 
 // The first variant would replace the source, and the others would be made
@@ -258,6 +302,7 @@
             EXPECT_EQ(ReadFile(work_ + "/" + source), original) << source;
         EXPECT_EQ(Entries(work_ + "/plain"), (std::set<std::string>{"glass.sl", "target.sl"})) << message;
         EXPECT_EQ(Entries(work_ + "/trick"), std::set<std::string>{"x.sl"}) << message;
+        EXPECT_EQ(Entries(work_ + "/lighting_vireo"), std::set<std::string>{"y.sl"}) << message;
         // No variant directory is made for a run that is refused.
         EXPECT_FALSE(std::filesystem::exists(work_ + "/lighting_aov")) << message;
         EXPECT_FALSE(std::filesystem::exists(Log()));
